When one of the tile board benchmarks fails, its error says only that a warmed-up frame allocated or that a note came later than its touch. The figures behind the failure sit in counters, which are not reported for a failed run. The messages should give the extent of the failure and, for taps, what the first failing one did, so that a failure can be diagnosed from its output.

Both failure paths end in state.SkipWithError with a fixed text. failOnAllocations stores allocs_per_frame and then reports "a warmed-up frame allocated". The tap benchmark stores note_in_same_frame and then reports "a note came later than its touch". Google Benchmark reports a run that ended in an error by its message, without the user counters, so the figure is lost in exactly the run where it matters. One stray allocation and an allocation in every frame look the same to the reader.

The message itself therefore has to carry the numbers. Printing them to stderr separately would detach them from the benchmark's name and from any report file, so I keep SkipWithError and build its text. For the frame benchmarks I want whole counts instead of the ratio. One allocation in 6000 frames is about 0.00017 per frame, which is awkward to read, whereas "heap allocations after warm-up: 1 in 6000 frames" is immediately clear. So failOnAllocations takes the number of allocations and the number of frames, and computes the ratio for the counter itself, with the same guard against zero frames. The failure condition does not change, because the ratio is above zero exactly when the count is.

In runScene the allocation count has to be read before any counter is stored, since filling the counters may itself allocate. That is why the difference from before is taken at the point where perFrame is computed today, and only handed over at the end.

For taps, the count alone does not explain the cause. The played flag is false in two different situations: the recorder holds no call at all, or its last call is for a file outside "music/". The first points to a touch that did not reach the tile or to a note that is delayed, the second to another sound being played. The recorder is probably emptied before the next touch, so the detail has to be captured inside the loop. I keep it for the first failing tap only, which bounds the message and the work. It happens after state.PauseTiming(), so building the string does not enter the measured time. With 2000 taps of which 3 fail, the first being tap 17 with no audio call, today's text is "a note came later than its touch"; the new one is "no note within the touch: 3 of 2000 taps; first: tap 17 made no audio call". The new wording also stops claiming that the note came later, because the check cannot tell a late note from a missing one.

g_failed is still set in both places and the counters keep their names and values, so a passing run reports what it does today. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string; the library copies it, so a local string is enough. A check of this should force one allocation in a timed frame and see the count and frame total in the error, then make a tap produce no audio call and see its number.

@@ -126,11 +126,15 @@
     benchmark::ClobberMemory();
 }
 
-void failOnAllocations(benchmark::State& state, double perFrame) {
-    state.counters["allocs_per_frame"] = perFrame;
-    if (perFrame > 0) {
+// Reports the allocations of the timed frames. A failed run is reported without its counters, so the
+// error message carries the figures itself.
+void failOnAllocations(benchmark::State& state, long allocated, long frames) {
+    state.counters["allocs_per_frame"] = double(allocated) / double(frames ? frames : 1);
+    if (allocated > 0) {
         g_failed = true;
-        state.SkipWithError("a warmed-up frame allocated");
+        const std::string message = "heap allocations after warm-up: " + std::to_string(allocated) + " in " +
+                                    std::to_string(frames) + " frames";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -178,12 +182,12 @@
             state.ResumeTiming();
         }
     }
-    const double perFrame = double(allocations.load() - before) / double(frames ? frames : 1);
+    const long allocated = allocations.load() - before;  // read before the counters allocate
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["tiles_tapped"] = double(board->score + (other ? other->score : 0) - tappedAtStart);
     state.counters["rows_per_s"] = topSpeed();
     if (boardOnly) state.counters["peak_pages"] = double(peakPages);
-    failOnAllocations(state, perFrame);
+    failOnAllocations(state, allocated, frames);
 }
 
 void BM_WaveBoard(benchmark::State& state) { runScene(state, gm_wave, true); }
@@ -208,6 +212,7 @@
     AudioEngine::instance().recorder().setCapacity(64);
     const AudioRecorder& recorder = AudioEngine::instance().recorder();
     int sameFrame = 0, taps = 0;
+    std::string firstLate;  // the first tap without its note, and what it did instead
     for (auto _ : state) {
         state.PauseTiming();
         frame();
@@ -224,13 +229,25 @@
         const bool played = !recorder.calls().empty() && recorder.calls().back().file.rfind("music/", 0) == 0;
         sameFrame += played;
         ++taps;
+        if (!played && firstLate.empty()) {
+            firstLate = "tap " + std::to_string(taps);
+            if (recorder.calls().empty()) {
+                firstLate += " made no audio call";
+            } else {
+                firstLate += " made its last audio call for \"";
+                firstLate += recorder.calls().back().file;
+                firstLate += "\"";
+            }
+        }
         dispatcher->handleTouchesEnd(1, &id, &x, &y);
         state.ResumeTiming();
     }
     state.counters["note_in_same_frame"] = double(sameFrame) / double(taps ? taps : 1);
     if (sameFrame != taps) {
         g_failed = true;
-        state.SkipWithError("a note came later than its touch");
+        const std::string message = "no note within the touch: " + std::to_string(taps - sameFrame) + " of " +
+                                    std::to_string(taps) + " taps; first: " + firstLate;
+        state.SkipWithError(message.c_str());
     }
     AudioEngine::instance().recorder().setCapacity(0);
     tile_autoplayer::install({});
